The table of format directives is checked through Format only, although FormatBuf promises the same text and the same errors. Run the table's cases through FormatBuf as well, and cover percent signs inside arguments and a plain directive that an earlier index leaves without an argument.

The loop over the cases calls Format and nothing else. For a row with a result it compares the returned string, and for a nullptr row it catches EConvertError and compares the message. FormatBuf is declared with the same contract: it gives the first characters of what Format gives, up to the capacity, and raises as Format does. If the two functions ever parsed a directive differently, this table would not notice.

I extend the loop rather than write a second table, because the expected values are the same for both functions and a copy could drift. Each case gets a 64-byte buffer, which is longer than any result in the table, so truncation plays no part and the full text can be compared. FormatBuf adds no terminating zero, so the string has to be built from the buffer and the returned count. The expected error message moves into one local that both try blocks use, and the two "no error" failures now say which function stayed silent.

Two rows are also worth adding. Formatting "%s %s" over the arguments "%s" and "%%" must give "%s %%", because argument text is copied and not parsed again; an implementation that rescanned its output would fail there. Formatting "%1:s %s" over a and b must raise, because the plain directive goes on with argument 2 and the arguments end at 1. That differs from "%2:s", where the index itself is out of range.

Take "%2:-3s." over a, b and c. Today only Format has to return "c  ."; afterwards FormatBuf must also store those four characters and answer 4, since a wrong count would change the string being compared. For "%d" over "1", today only Format has to raise "Format '%d' invalid or incompatible with argument"; afterwards FormatBuf has to raise the same message. No existing check is loosened, and both functions should already satisfy the new ones by their documented contract.

@@ -30,6 +30,10 @@
       {"%2:-3s.", {"a", "b", "c"}, "c  ."},
       {"%S", {"upper"}, "upper"},
       {"%s", {"a", "unused"}, "a"},
+      // The text of an argument is copied and not parsed again.
+      {"%s %s", {"%s", "%%"}, "%s %%"},
+      // The plain directive goes on with argument 2, which is not there.
+      {"%1:s %s", {"a", "b"}, nullptr},
       {"%s %s", {"only"}, nullptr},
       {"%2:s", {"a", "b"}, nullptr},
       {"%d", {"1"}, nullptr},
@@ -40,14 +44,25 @@
   };
   for (const TFormatCase& c : cases) {
     SCOPED_TRACE(c.fmt);
+    // Longer than any result in the table, so FormatBuf has to agree with Format in full.
+    char buffer[64];
     if (c.result != nullptr) {
       EXPECT_EQ(Format(c.fmt, c.args), c.result);
+      const std::size_t n = FormatBuf(buffer, sizeof buffer, c.fmt, c.args);
+      EXPECT_EQ(std::string(buffer, n), c.result);
     } else {
+      const std::string message = std::string("Format '") + c.fmt + "' invalid or incompatible with argument";
       try {
         Format(c.fmt, c.args);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error from Format";
       } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("Format '") + c.fmt + "' invalid or incompatible with argument");
+        EXPECT_EQ(e.Message(), message);
+      }
+      try {
+        FormatBuf(buffer, sizeof buffer, c.fmt, c.args);
+        ADD_FAILURE() << "no error from FormatBuf";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
       }
     }
   }
